The reference run is what the program's calculation is compared against, yet nothing verifies the reference itself. If one of its steps books money wrongly, the tests only show that two runs differ, and a new balance that no longer matches the open claim items goes unnoticed. The reference run should check its own books as it writes them: claim items, payments, allocations, rests and new balances must agree to the cent. On a disagreement it should stop with a std::logic_error that reaches the test and gives the date and both amounts. Consistent runs must write the same rows and results as today.

This file is the yardstick for the program's run, so its own correctness matters more than usual. At present ReferenceRun computes a balance, an allocation or a rest, writes it and moves on. When a comparison fails, the person reading it has two tables that differ and no hint which one has lost money. I want the reference to notice for itself when its figures stop agreeing.

The weakest spot is AllocationRows. The NEUS row is the balance less the allocation, computed by BalanceSums::Of(balance).Minus(...), while the claim items carry their own open NRBETRAG in the table. These are two separate accounts of the same debt, and nothing compares them. The next balance row is summed from the items again, so a mismatch would surface there as an unexplained jump between two balance rows.

Take a principal item of 1000 without interest and a payment of 70. The SALDO row shows 1000, the allocation 70 and the NEUS row 930, and the item should be open at 930. Suppose the allocation failed to store the reduced NRBETRAG. The present lines still write 930 into the NEUS row and continue, and the next balance says 1000 again. With the check, the run stops at the NEUS row with "open principal of the claim items: expected 930.00, found 1000.00".

To have something to compare with, I keep a small Ledger in ReferenceRun, outside the statement table. It records what came in: the open amount of each claim item as it is appended, and the BBETRAG of each payment. It also records what the allocation rows booked to principal, costs and interest. From these it can say what must still be open and what rests the payments must still hold. It works in Cents, so the comparisons are exact and need no tolerance.

CheckItems runs after each balance row and each new balance. It compares the ledger with the row's principal and costs, and then with the open amounts read from the table. Both comparisons are needed. A SALDO row is summed from the items, so the ledger is its independent witness. A NEUS row is formed by subtraction, much like the ledger's own figure, so there the table is the witness.

I compare the costs as one amount, KOSTENVZ plus KOSTENUZ. Checking the two columns separately would be wrong, because allocation order 100 books every cost into bearingCosts even when the cost bears no interest. The single columns of a new balance can therefore differ from the items while the sum is right, and that is how the run is meant to behave.

AppendAndAllocate gets the simplest check: the row's BBETRAG must equal the allocated sums plus the rest that TM_RECOLVER returns. This also holds where nothing is allocated, since the whole amount then comes back as the rest. I put the check here and not inside TM_RECOLVER, because that function is declared in the header and a test may call it directly on a table of its own making. Such a caller should get what it gets today.

CheckPayments compares the payment rows' NUBETRAG with the amount received less everything booked. It can only run once a posting is finished, because a credit is booked before its amount is taken back from the payments. So it stands at the end of Payment and at the end of Claim. With payments of 40 and 50 and no items, both amounts stay as rests. An item of 60 then produces a credit of 90 that allocates 60, and the rests become 0 and 30. The ledger expects 90 less 60, which is 30, and finds 30.

There is one awkward case in that walk. If every rest is zero or more, the credit can never allocate more than the pool, so the amount still to be taken must end at 0, and I require exactly that. A payment with a negative rest is different: clearing it raises the amount still to be taken, and if no later payment covers it, something is left at the end. Today's run accepts this, so the check must too. The ledger remembers that a negative rest has occurred and carries the leftover in untaken, which keeps the payment equation true without hiding an error in ordinary runs.

After the final balance, CheckStoredBalances walks the finished table and recomputes every NEUS row from the rows as stored. The allocation is the row directly before it and the SALDO row stands three before it, because the payment or credit is appended straight after its balance. The earlier checks look at the balance and allocation rows as records in memory, whereas this one would reveal a column that is stored wrongly or a row that slipped in between.

For the error I use std::logic_error. The run's own failures travel as rt::Break, which TM_REBGDA catches and swallows, leaving CALCCOMPLETE false. A contradiction in the reference must not look like a legitimately abandoned calculation, so it has to pass that catch and reach the test. Since the exception leaves before CALCCOMPLETE is set to true, no finished result is claimed.

The checks only read, but they move the table, and the position matters here: Balance takes RecNo() as the last row written. Both walks therefore remember the record number and return to it. They run only after a row has been appended, so there is always a real record to go back to. I also rely on a run starting with an empty statement table. The comment in Balance that RecNo() is 1 when there is no row points that way, but it still has to be confirmed for every test that uses the reference.

The cost is a few more walks over the table for each payment and each credit. That fits a reference that is meant to be plain and not fast. I considered reusing the running totals idea of the program's run to avoid the walks, but then the check would no longer look at what the table really holds, which is its purpose.

The existing comparisons should pin down that rows and results do not change. Useful postings to have among them are a payment before any claim item, a cost allocated by order 100, a payment with order 3, a negative payment that keeps a negative rest, and a cost whose interest kind is neither empty nor valid. That last item keeps whatever NRBETRAG the claim file gave it, so the ledger takes NRBETRAG and not BBETRAG for claim items. To see the checks fire, one can break a step locally, for instance by leaving an item's open amount unwritten, and expect std::logic_error from TM_REBGDA.

@@ -6,12 +6,19 @@
  * amount, and an allocation row and a new balance close it. A claim item is appended; unallocated
  * rests of earlier payments are then pooled into a credit, allocated the same way and taken back
  * from those payments. BalanceSums carries the five balance columns between these steps.
+ *
+ * The run checks its own books while it writes them. A Ledger counts what claim items and payments
+ * bring in and what allocation rows book; balance rows, open items and payment rests must agree with
+ * it to the cent, and at the end every new balance is recomputed from the stored rows. A difference
+ * is a defect of this reference, not of the claim file: it leaves TM_REBGDA as a std::logic_error.
  */
 #include "tests/program/calc/reference_run.h"
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "library/util/date_check.h"
 #include "library/util/message_box.h"
@@ -51,6 +58,47 @@
   row.DBDATUM_ = date;
   row.CBTEXT_ = row.GETBTEXT(true);
   return row;
+}
+
+// Whole cents as an amount with two decimals: -7050 gives "-70.50".
+std::string AmountText(Cents cents) {
+  const Cents size = cents < 0 ? -cents : cents;
+  const std::string digits = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+// The one way a self-check fails. The error is no Break, so TM_REBGDA does not take it for a
+// calculation that ended early, and the test that started the run sees it.
+void RequireSame(const std::string& what, Date date, Cents expected, Cents found) {
+  if (expected == found) return;
+  throw std::logic_error("ReferenceRun, " + rt::DToC(date) + ", " + what + ": expected " + AmountText(expected) +
+                         ", found " + AmountText(found));
+}
+
+// What the rows of the statement table add up to, in cents.
+struct TableTotals {
+  Cents openPrincipal = 0;  // NRBETRAG of the principal claims
+  Cents openCosts = 0;      // NRBETRAG of the costs, with and without interest
+  Cents paymentRests = 0;   // NUBETRAG of the payment rows
+};
+
+// Reads the totals in one walk over the whole table and returns to the row that was current, as
+// the run takes the current row for the last one written.
+TableTotals TotalsOf(dbf::WorkArea& table) {
+  const std::uint32_t recno = table.RecNo();
+  TableTotals totals;
+  for (table.GoTop(); !table.Eof(); table.Skip(1)) {
+    const BUCHG kind = RowKind(table);
+    if (IsPaymentRow(kind)) {
+      totals.paymentRests += ToCents(TM_GETBG().NUBETRAG_);
+    } else if (kind.ISHF()) {
+      totals.openPrincipal += ToCents(TM_GETBG().NRBETRAG_);
+    } else if (kind.ISKOSTEN()) {
+      totals.openCosts += ToCents(TM_GETBG().NRBETRAG_);
+    }
+  }
+  table.GoTo(recno);
+  return totals;
 }
 
 }  // namespace
@@ -251,8 +299,75 @@
 
 namespace {
 
-// Keeps the state one run needs across postings: the sums last computed and the order of the last
-// payment, which a later credit reuses. Postings must arrive in file order, followed by one call
+// What a run has taken in and booked, in cents, counted apart from the statement table so that the
+// table can be checked against it.
+struct Ledger {
+  Cents claimedPrincipal = 0;
+  Cents claimedCosts = 0;
+  Cents received = 0;     // BBETRAG of the payments; a credit brings in nothing new
+  Cents toPrincipal = 0;  // the allocation rows' columns, of payments and credits alike
+  Cents toCosts = 0;
+  Cents toInterest = 0;
+  // What credits paid without a payment row giving it up. Only a payment with a negative rest can
+  // cause this: clearing its rest raises the amount still to be taken.
+  Cents untaken = 0;
+  bool negativeRest = false;
+
+  // Counts the open NRBETRAG, not BBETRAG: a cost whose interest kind is neither empty nor valid
+  // keeps the NRBETRAG of the claim file.
+  void Claim(const BUCHG& item) { (item.ISHF() ? claimedPrincipal : claimedCosts) += ToCents(item.NRBETRAG_); }
+
+  // Takes a payment after its allocation, when NUBETRAG holds its rest.
+  void Receive(const BUCHG& payment) {
+    received += ToCents(payment.NBBETRAG_);
+    if (payment.NUBETRAG_ < 0.0) negativeRest = true;
+  }
+
+  // The two cost columns count as one, as order 100 books every cost into bearingCosts.
+  void Book(const BUCHG& allocation) {
+    toPrincipal += ToCents(allocation.NHBETRAG_);
+    toCosts += ToCents(allocation.NKOSTENVZ_) + ToCents(allocation.NKOSTENUZ_);
+    toInterest += ToCents(allocation.NHZINSEN_) + ToCents(allocation.NKZINSEN_);
+  }
+
+  Cents OpenPrincipal() const { return claimedPrincipal - toPrincipal; }
+  Cents OpenCosts() const { return claimedCosts - toCosts; }
+  Cents PaymentRests() const { return received - toPrincipal - toCosts - toInterest + untaken; }
+};
+
+// Recomputes every NEUS row of the finished statement from the rows as the table holds them. The
+// allocation row stands directly before it and the balance row three rows before it, with the
+// payment or credit between the two.
+void CheckStoredBalances(dbf::WorkArea& table) {
+  const std::uint32_t recno = table.RecNo();
+  // The three rows before the current one, oldest first.
+  BUCHG balance;
+  BUCHG posting;
+  BUCHG allocation;
+  for (table.GoTop(); !table.Eof(); table.Skip(1)) {
+    BUCHG row = TM_GETBG();
+    if (row.ISSYNEUS()) {
+      const Date date = row.DBDATUM_;
+      const BalanceSums left = BalanceSums::Of(balance).Minus(BalanceSums::Of(allocation));
+      const BalanceSums stored = BalanceSums::Of(row);
+      RequireSame("stored new balance, HBETRAG", date, ToCents(left.principal), ToCents(stored.principal));
+      RequireSame("stored new balance, HZINSEN", date, ToCents(left.principalInterest),
+                  ToCents(stored.principalInterest));
+      RequireSame("stored new balance, KZINSEN", date, ToCents(left.costInterest), ToCents(stored.costInterest));
+      RequireSame("stored new balance, KOSTENVZ", date, ToCents(left.bearingCosts), ToCents(stored.bearingCosts));
+      RequireSame("stored new balance, KOSTENUZ", date, ToCents(left.freeCosts), ToCents(stored.freeCosts));
+      RequireSame("stored new balance, GBETRAG", date, ToCents(left.Total()), ToCents(row.NGBETRAG_));
+    }
+    balance = std::move(posting);
+    posting = std::move(allocation);
+    allocation = std::move(row);
+  }
+  table.GoTo(recno);
+}
+
+// Keeps the state one run needs across postings: the sums last computed, the order of the last
+// payment, which a later credit reuses, and the ledger the written rows are checked against.
+// Postings must arrive in file order, followed by one call
 // to Final.
 class ReferenceRun {
  public:
@@ -273,8 +388,12 @@
     }
   }
 
-  // The final balance on the calculation date.
-  void Final(Date calcDate) { Balance(kRowFinalBalance, calcDate); }
+  // The final balance on the calculation date. All rows are written then, so the new balances are
+  // checked once more as the table holds them.
+  void Final(Date calcDate) {
+    Balance(kRowFinalBalance, calcDate);
+    CheckStoredBalances(table_);
+  }
 
  private:
   // A balance row (SALDO, ENDS) over every row written so far, appended
@@ -290,6 +409,7 @@
     // NGBETRAG holds the exact total of the five columns.
     row.NGBETRAG_ = sums_.Total();
     TM_APPBG(row);
+    CheckItems(row);
     return row;
   }
 
@@ -301,6 +421,7 @@
     // paid of each column.
     sums_.CopyTo(allocation);
     TM_APPBG(allocation);
+    ledger_.Book(allocation);
 
     BUCHG renewed = NewRow(kRowNewBalance, date);
     // The new balance is the balance row less the allocation: a balance of principal 1000 and an
@@ -309,6 +430,9 @@
     left.CopyTo(renewed);
     renewed.NGBETRAG_ = left.Total();
     TM_APPBG(renewed);
+    // The new balance comes from a subtraction, the items' open amounts from the allocation walk:
+    // here the two must meet.
+    CheckItems(renewed);
   }
 
   // Appends a row, allocates its BBETRAG and rewrites it with the rest.
@@ -318,10 +442,31 @@
     TM_APPBG(row);
     const std::uint32_t recno = table_.RecNo();
     row.NUBETRAG_ = TM_RECOLVER(order, sums_);
+    // Whatever the order, the amount is either allocated or left over.
+    RequireSame("amount allocated and left over", row.DBDATUM_, ToCents(row.NBBETRAG_),
+                ToCents(sums_.Total()) + ToCents(row.NUBETRAG_));
     // The allocation walk moves the table, so it returns to the row before rewriting it with its
     // rest in NUBETRAG.
     table_.GoTo(recno);
     TM_REPLBG(row);
+  }
+
+  // Compares a balance row just appended, and the claim items behind it, with the ledger. A SALDO
+  // or ENDS row is summed from the items and a NEUS row is not, so row and items are both checked.
+  void CheckItems(const BUCHG& balanceRow) {
+    const Date date = balanceRow.DBDATUM_;
+    RequireSame("principal of the balance row", date, ledger_.OpenPrincipal(), ToCents(balanceRow.NHBETRAG_));
+    RequireSame("costs of the balance row", date, ledger_.OpenCosts(),
+                ToCents(balanceRow.NKOSTENVZ_) + ToCents(balanceRow.NKOSTENUZ_));
+    const TableTotals totals = TotalsOf(table_);
+    RequireSame("open principal of the claim items", date, ledger_.OpenPrincipal(), totals.openPrincipal);
+    RequireSame("open costs of the claim items", date, ledger_.OpenCosts(), totals.openCosts);
+  }
+
+  // Compares the payment rows' rests with the ledger. This holds only between postings: a credit is
+  // booked before its amount is taken back from the payments.
+  void CheckPayments(Date date) {
+    RequireSame("rests of the payment rows", date, ledger_.PaymentRests(), TotalsOf(table_).paymentRests);
   }
 
   void Payment(BUCHG payment) {
@@ -337,7 +482,9 @@
     std::string text = NewRow(kRowAllocation, date).CBTEXT_;
     // The order's name is added only when each payment chooses its own order.
     if (globalOrder_ == 0) text += " [" + BUCHG::GETVATEXT(order) + "]";
+    ledger_.Receive(payment);
     AllocationRows(balance, date, text);
+    CheckPayments(date);
   }
 
   void Claim(BUCHG item) {
@@ -353,6 +500,7 @@
       item.NRBETRAG_ = item.NKOSTENVZ_ = item.NBBETRAG_;
     }
     TM_APPBG(item);
+    ledger_.Claim(item);
     const std::uint32_t itemRecno = table_.RecNo();
 
     // Rests of earlier payments pay the new item.
@@ -401,6 +549,12 @@
     }
     // Leaves the new balance current, so the next Balance counts it as the last row written.
     table_.GoTo(renewedRecno);
+
+    // A credit never pays more than the pool, so the payments give up all of it unless one of them
+    // had a negative rest.
+    if (!ledger_.negativeRest) RequireSame("credit not taken from the payments", date, 0, ToCents(allocated));
+    ledger_.untaken += ToCents(allocated);
+    CheckPayments(date);
   }
 
   bool details_;
@@ -408,6 +562,7 @@
   std::uint8_t globalOrder_;
   dbf::WorkArea& table_;
   BalanceSums sums_;
+  Ledger ledger_;
   std::uint8_t lastOrder_ = 0;  // the allocation order of the payment processed last
 };
 
@@ -439,6 +594,8 @@
     TM_REUBETRAG();
     set("CALCCOMPLETE", rt::Value(true));
   } catch (const rt::Break&) {
+    // The calculation ended early, as the program's run may. A failed self-check is a
+    // std::logic_error and passes on to the caller, with CALCCOMPLETE still false.
   }
 }
 
